An output can drive several pins, and in SetOutput one pin can spoil the write of those behind it. When a Modbus pin cannot be written, a queued write to a later module pin goes out at once instead of at its place in the motion stream. A pin on a second module makes a later primary-module pin lose its stream reference. A module pin without a module object leaves the pins after it unwritten. Each assigned pin should be written as the caller asked, whatever the pins before it met. An unwritten Modbus pin must still force the next write.

SetOutput walks the pins of one output and decides for each how it is written. The caller's choice is the parameter immediate: module pins go out at once when it is set and in the motion stream when it is not. The trouble is that the loop keeps its per-pin findings in variables that live across iterations, so what one pin runs into changes how the next pins are treated.

The worst case is the Modbus branch. When the register is not found, the bit is out of range or Modbus is not running, the branch sets immediate to true. The intent, as its comment says, is only that the next write goes out whatever its state, because ForceNext is assigned from immediate after the loop. But immediate is also handed to the ModuleOutput of every later module pin. A coolant output with a dead Modbus pin in front of a relay pin therefore switches the relay ahead of the motion still in the module's buffer.

The second case is queued. It starts as !immediate and is set to false once a pin of a module other than the primary one has been met, so that the wait for standstill happens at most once. The same flag guards withReference, though. A primary-module pin in a later slot finds queued false and is sent without a reference, although it is an ordinary stream write. The reference number the machine keeps then probably lags behind the module until another stream record refreshes it.

The third case is the break on a null module. A module pin whose module object is gone ends the whole loop, and the same happens when the pin has no module after the wait. The remaining slots are never written, yet IsOn takes the new state, and with a queued write ForceNext is cleared. The program then believes that a perfectly good pin in a later slot has been switched, and repeating the same queued write does not repair it.

I separate the three concerns. immediate stays what the caller passed. A flag allWritten records that some Modbus pin was not written, and ForceNext becomes immediate || !allWritten. A flag waitForMotion says only whether the wait for a second module is still due, and the reference is decided per pin as !immediate && module == primary, right where the ModuleOutput is built. Saving the original immediate in a copy would also cure the first case, but it would leave two variables with nearly the same meaning and would not help with the reference.

Take an output with an unconfigured Modbus pin in slot 0 and a primary-module pin in slot 1, and call SetOutput with on true and immediate false. Today slot 0 turns immediate to true, slot 1 is built with immediate true, and ForceNext ends true. With the new lines slot 0 sets allWritten to false, slot 1 is built with immediate false and a reference, and ForceNext still ends true. Only the unwanted change of the relay's timing disappears.

Now take a second module's pin in slot 0 and a primary pin in slot 1, again with immediate false and in the worker outside the idle poll. Today slot 0 waits for the machine and clears queued, so slot 1 gets withReference false. With the new lines slot 0 waits and clears waitForMotion, and slot 1 gets a reference because its module is the primary one. The wait still happens once, and a second pin on the other module does not wait again.

The wait needs care, because the mapping lock is released around it and the output may have gone when it returns. The null check on output therefore has to come first and still ends the loop, since there are no pins left to look at. If the output is there but slot k no longer has a module, only that slot is skipped. I read primary again before the reference is decided, so the comparison uses the current mapping.

I do not let a pin without a module set allWritten to false. It cannot be written until the mapping gives it a module again, and forcing every later call would only repeat the writes to the healthy pins. An unwritten Modbus pin keeps forcing them as it does now. The consequence is that a repeated queued call on such an output sends its module pins into the stream again, which already happens today when the Modbus pin comes last.

A test should use outputs with mixed pins in both orders. It should pin down that a primary pin behind a failed Modbus pin is a stream write and that the next identical call goes out again. It should also check that a primary pin behind a second module's pin updates the reference, that the worker waits only once, and that a pin behind a slot with a null module is written. An immediate call on the same outputs should send every reachable module pin at once, without a wait.

@@ -507,35 +507,36 @@
         return;
     }
     const IoModule* primary = mapping.FirstModule();
-    bool queued = !immediate;
+    // Each pin is written as the caller asked, whatever the pins before it met: these two only
+    // remember that the wait for a second module is still due and that a Modbus pin failed.
+    bool waitForMotion = !immediate;
+    bool allWritten = true;
     for (std::size_t k = 0; k < kMaxOutputPins; ++k) {
         if (!output->pins[k].IsAssigned())
             break;
         if (output->pins[k].IsModulePin()) {
             IoModuleBase* module = output->modules[k];
+            // A pin whose module is gone is dead; the pins after it are not.
             if (!module)
-                break;
-            bool withReference = false;
-            if (queued) {
-                if (module == primary) {
-                    withReference = true;
-                } else {
-                    // Another module has no place in the primary's stream: its output follows
-                    // the motion once the machine stands. Only the worker may wait for that; the
-                    // wait polls and takes commands, which lock the mapping themselves, and the
-                    // mapping may change meanwhile. The window's idle poll never waits: the
-                    // machine stands then.
-                    if (OnWorker() && !idlePoll_) {
-                        lock.unlock();
-                        WaitForMachine();
-                        lock.lock();
-                        output = mapping.GetOutputSignal(signal);
-                        primary = mapping.FirstModule();
-                        module = output && output->pins[k].IsModulePin() ? output->modules[k] : nullptr;
-                        if (!module)
-                            break;
-                    }
-                    queued = false;
+                continue;
+            if (waitForMotion && module != primary) {
+                // Another module has no place in the primary's stream: its output follows the
+                // motion once the machine stands. Only the worker may wait for that; the wait
+                // polls and takes commands, which lock the mapping themselves, and the mapping
+                // may change meanwhile. The window's idle poll never waits: the machine stands
+                // then. One wait serves all pins.
+                waitForMotion = false;
+                if (OnWorker() && !idlePoll_) {
+                    lock.unlock();
+                    WaitForMachine();
+                    lock.lock();
+                    output = mapping.GetOutputSignal(signal);
+                    primary = mapping.FirstModule();
+                    if (!output)
+                        break;
+                    module = output->pins[k].IsModulePin() ? output->modules[k] : nullptr;
+                    if (!module)
+                        continue;
                 }
             }
             const IoPin& pin = output->pins[k];
@@ -548,7 +549,7 @@
             if (signal == kOutServoEnable)
                 LogMessage(0x83, "InternalSetOutput Enable=%d", on);
             const ModuleOutput write{module->GetModuleId(), static_cast<std::uint8_t>(bit), on, immediate,
-                                     withReference, mapping.OutputsOffCount()};
+                                     !immediate && module == primary, mapping.OutputsOffCount()};
             if (OnWorker())
                 SendOrOwe(write);
             else
@@ -565,15 +566,16 @@
                 if (value != old)
                     modbus.ScheduleWrite(reg, static_cast<std::int32_t>(value));
             } else {
-                // Not written: the next write must go out whatever its state.
-                immediate = true;
+                // Not written: the next write must go out whatever its state. The other pins
+                // of this write keep their place in the motion stream.
+                allWritten = false;
             }
         }
         // A net is driven by the logic array.
     }
     if (output) {
         output->IsOn = on;
-        output->ForceNext = immediate;
+        output->ForceNext = immediate || !allWritten;
     }
     lock.unlock();
     CheckConnection();
